When a step of program_bench fails partway, for example because `dd` fails or an expected message never appears, the benchmark exits at once and leaves its temporary board directory behind. The flushed copy of a list stays as well, even on a board given with `--board`. Failed runs therefore pile up on the disk being measured.

A failed run should clean up what a successful one does, and still print its message and exit with status 2. Filesystem exceptions should end the same way instead of aborting. A failed cleanup should only be reported on stderr. Boards under `--board` stay, and the header comment should describe this.

`fail` prints its message and calls `std::exit(2)`. That call ends the process from wherever it is made, without unwinding the stack, so no local destructor runs and no later statement of any caller is reached. The only place that deletes the temporary board is `if (temporary) fs::remove_all(base);`, the second-to-last statement of `main`. Any failure after `base` has been set and populated therefore leaves the whole directory behind in the system's temporary location.

The directory name contains the process id, so the next run does not normally reuse or overwrite what the failed one left. Each failure adds another board, and the boards hold lists and files made for large areas, so they are probably not small. The remains also take space on the very disk that the next benchmark measures, which is a poor thing for a benchmark to do to itself.

`flushedCopySeconds` has the same flaw on a smaller scale. It has `dd` write a `.copy` file next to the list and removes that file only after `processSeconds` returns. If `dd` fails, `processSeconds` calls `fail` and the partial copy stays. This matters even with `--board`, where the operator's own directory is left with a stray file that the benchmark normally deletes.

There is also a second way out that skips the cleanup. The `fs::remove` and `fs::remove_all` overloads used here throw `fs::filesystem_error`, and `main` has no handler. Such an exception ends in `std::terminate`, so the run aborts instead of giving the `program_bench:` message and status 2 that every call to `fail` gives.

The smallest idea would be to have `fail` remove the board itself, through a global path. I reject it because `fail` would then need to know about every temporary thing in existence, the copy included, and it would still do nothing for filesystem exceptions. It would also delete the directory while the `KavTerminal` in the calling frame is still alive. Its destructor ends the program if it still runs, and `std::exit` never gives it the chance.

Throwing from `fail` solves these together. It stays `[[noreturn]]`, so its callers read as before, but it now throws `std::runtime_error` with the same text. Unwinding destroys the innermost objects first, so a `KavTerminal` goes before the board it runs on. I expect its destructor to wait for the child as well as signal it, which still has to be checked, because a program that is still writing could make the removal incomplete.

For the removal itself I want one small guard, `RemovedAtEnd`, which holds a path and calls `fs::remove_all` on it in its destructor. It must use the `std::error_code` overload, since a filesystem error thrown from a destructor would terminate the program in the middle of unwinding. A removal that fails is reported on stderr and does not change the exit status. A path that does not exist is not an error for `fs::remove_all`, so the guard can be set up before the file or directory is created.

An exception that nobody catches is not guaranteed to unwind, so `main` needs a handler. I move the present body into `runChosen`, which returns whether the targets were met, and keep `main` as a `try` block around it. The handler takes `const std::exception&`, prints `program_bench: ` and the text, and returns 2. That covers both `fail` and `fs::filesystem_error`. Status 0 and status 1 keep their meaning.

Inside `runChosen` the guard must exist only for a temporary board, because a directory given with `--board` belongs to the operator and its boards stay today. A `std::optional<RemovedAtEnd>` that is filled only when `base` is empty expresses that, and it is declared outside the `if` so that it lives until the function ends. In `processSeconds` I also destroy the spawn file actions before either failure is raised. Now that a failure unwinds through the function instead of ending the process, it should release what it holds. `waitpid` must then be called only when the spawn succeeded, since otherwise `pid` is still 0 and would mean any child in the process group.

Take a run of `program_bench sizes` with process id 4711 in which `dd` exits with status 1. Under the present lines the output is `program_bench: dd failed`, the status is 2, and both `kav_program_bench_4711` and the `.copy` file inside it remain. Under the new lines the message and status are the same, but the copy goes when `flushedCopySeconds` unwinds and the directory goes when `runChosen` does. With `--board` the copy goes and the boards stay.

A mistyped case such as `program_bench szies` fails while the arguments are being read, before any board path is chosen. It prints `program_bench: unknown case szies (sizes, delete, move, search)` and returns 2 both now and afterwards, and there is nothing to remove. One small difference is that the message of a failure now appears after the cleanup instead of before it, so deleting a large board can delay it a little. A run killed by a signal does not unwind, and I leave that case alone.

A test should pin down the status, the message and the state of the disk together. Putting a `dd` that always fails first in `PATH` is a simple way to force the failure: the run should return 2, print `dd failed`, and leave no directory with its process id. The same run with `--board` should keep the board but no `.copy` file. The timing is not disturbed, because `processSeconds` takes `seconds` before it destroys the file actions, and the copy is removed only after the value to return has been computed.

@@ -24,7 +24,10 @@
 //   build/bench/program_bench [case ...] [--board DIRECTORY]
 //   KAV_BENCH_RUNS=9 ...        runs per figure (default 5)
 //   KAV_BENCH_PROGRAM=path ...  another kav (an older build, to compare)
-// Exit status 1 when a target is missed.
+// Without --board the boards are laid out in a temporary directory, which is
+// removed at the end of the run, after a failure too; a directory given with
+// --board keeps its boards.
+// Exit status 1 when a target is missed, 2 when the run failed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -35,9 +38,13 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench_board.h"
@@ -61,10 +68,27 @@
   return other && *other ? other : KAV_PROGRAM;
 }
 
-[[noreturn]] void fail(const std::string& why) {
-  std::fprintf(stderr, "program_bench: %s\n", why.c_str());
-  std::exit(2);
-}
+// Ends the run: main tells why and exits with status 2, once everything on
+// the way there (a running kav, the temporary files) has been cleaned up.
+[[noreturn]] void fail(const std::string& why) { throw std::runtime_error(why); }
+
+// A file or directory of the benchmark's own, removed with all that is in
+// it when the guard goes out of scope, by a failure too.  It need not exist.
+class RemovedAtEnd {
+ public:
+  explicit RemovedAtEnd(fs::path path) : path_(std::move(path)) {}
+  ~RemovedAtEnd() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error)
+      std::fprintf(stderr, "program_bench: cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+  RemovedAtEnd(const RemovedAtEnd&) = delete;
+  RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+ private:
+  fs::path path_;
+};
 
 // --- the board --------------------------------------------------------
 
@@ -186,11 +210,12 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   const auto start = Clock::now();
   pid_t pid = 0;
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) fail("cannot start " + argv[0]);
+  const int spawnError = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (spawnError == 0) ::waitpid(pid, &status, 0);
   const double seconds = secondsSince(start);
   posix_spawn_file_actions_destroy(&actions);
+  if (spawnError != 0) fail("cannot start " + argv[0]);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail(argv[0] + " failed");
   return seconds;
 }
@@ -199,10 +224,9 @@
 // costs at the least.
 double flushedCopySeconds(const fs::path& file) {
   const fs::path copy = file.string() + ".copy";
-  const double seconds =
-      processSeconds({"dd", "if=" + file.string(), "of=" + copy.string(), "bs=1M", "conv=fsync", "status=none"});
-  fs::remove(copy);
-  return seconds;
+  const RemovedAtEnd removeCopy(copy);
+  return processSeconds(
+      {"dd", "if=" + file.string(), "of=" + copy.string(), "bs=1M", "conv=fsync", "status=none"});
 }
 
 struct Measured {
@@ -413,9 +437,8 @@
   return searchLists(base / "search-144", kav::data::kShortFileRecordSize, shortTexts, 3 * runs) && met;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Runs the cases the arguments name; whether every target was met.
+bool runChosen(int argc, char** argv) {
   const std::map<std::string, bool (*)(const fs::path&, int)> cases = {
       {"sizes", sizesCase}, {"delete", deleteCase}, {"move", moveCase}, {"search", searchCase}};
   std::vector<std::string> chosen;
@@ -426,14 +449,28 @@
     else fail(std::string("unknown case ") + argv[i] + " (sizes, delete, move, search)");
   }
   if (chosen.empty()) chosen = {"sizes", "delete", "move", "search"};
-  const bool temporary = base.empty();
-  if (temporary) base = fs::temp_directory_path() / ("kav_program_bench_" + std::to_string(::getpid()));
+  std::optional<RemovedAtEnd> removeBase;  // only a directory of our own
+  if (base.empty()) {
+    base = fs::temp_directory_path() / ("kav_program_bench_" + std::to_string(::getpid()));
+    removeBase.emplace(base);
+  }
   std::printf("kav: %s\n", kavProgram().c_str());
   bool met = true;
   for (const std::string& name : chosen) {
     met = cases.at(name)(base, runsPerFigure()) && met;
     std::fflush(stdout);
   }
-  if (temporary) fs::remove_all(base);
-  return met ? 0 : 1;
-}
+  return met;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Caught here so that the stack unwinds and the guards do their work.
+  try {
+    return runChosen(argc, argv) ? 0 : 1;
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "program_bench: %s\n", failure.what());
+    return 2;
+  }
+}
